An idle serving thread can retire at the very moment another thread starts a call that relies on it. The starting thread sees an idle thread and makes no spare. The idle thread's wait has just run out, so it leaves without checking whether a call now needs watching. If that call runs long, nobody takes its connection over, and other connections can wait until it ends. A thread about to retire should stay and watch when calls may be in flight and no other thread is watching. Retirement should otherwise work as it does now.

`CallStarted` publishes the call in `call_`, wakes a watcher if `watch_asleep_` is set, and then calls `EnsureSpare` so that some idle thread is there to watch. `EnsureSpare` returns true as soon as `idle_` is above zero. That answer is a promise about another thread: whoever is counted in `idle_` will be around to look at this call. The retirement path in `Run` does not keep that promise.

A thread whose `epoll_wait` times out decrements `idle_`, finds no connection, and, if it was not watching and has idled for `kRetirement`, decides with `retire = serving_threads_ > 1`. Nothing in that decision asks whether a call has started since the wait began. The wake-up meant for this thread may already be in the eventfd, but the thread has come back with `n == 0` and never sees it.

Take two serving threads. T is about to perform a call, and A is idle with the watch asleep, so `serving_threads_` is 2, `idle_` is 1 and `watch_asleep_` is true. T clears the flag, writes the wake-up, reads `idle_` as 1 and goes into its call. A's wait has just expired, so it computes `2 > 1`, counts itself out and returns. Now `serving_threads_` is 1, T is that one thread, and nobody is in `epoll_wait`. If the call blocks for a minute, bytes arriving on a parked connection can sit there for that minute, unless something else, such as a new connection, makes a thread.

The same hole exists without the sleeping flag. A watcher that takes up a connection sets `watcher_` to null and passes the watch on with `WakeOne`. If the only other idle thread times out at that moment, it retires as well, although the flag says the watch is awake and nobody holds it. So the condition to test is the one the top of the loop already uses: the watch is not asleep, and `watcher_` is null or this thread.

I put that condition and the claim into one local lambda, `take_watch`, and use it at the top of the loop and in the retirement decision. Claiming in the same critical section matters when two threads time out together. The first takes the watch, and the second finds `watcher_` set to another thread and may go. If the first only declined to retire, both would stay for no reason. In the example, A finds the flag cleared and `watcher_` null, claims the watch and continues. On the next turn `watching` is true, and A waits with the `kPeriod` timeout of 1 ms instead of exiting.

The lock alone does not close the race, because T updates `watch_asleep_` and reads `idle_` without taking `mu_`. T writes the flag and then reads the count, while A writes the count and then reads the flag. With relaxed accesses to `idle_`, each could miss the other's write. I therefore make the load in `EnsureSpare`, the `fetch_sub` after the wait and the flag load in `take_watch` sequentially consistent. Either T sees that A is no longer idle, or A sees that the watch is awake. The `fetch_add` can stay relaxed, since missing a thread that has just become idle costs at most a spare.

The opposite order has to work too. Suppose A reads `watch_asleep_` as true and retires before T clears it. A's decrement then precedes T's read, so T finds `idle_` at 0 and `EnsureSpare` goes on towards making a thread. A lowers `serving_threads_` in the same critical section as its decision, so the room it gives up under the thread bound is there for that new thread. If instead T is refused at the bound while A is still counted, A's decision comes after that refusal, and A sees the flag cleared and stays.

For the test on `watcher_` to be reliable, a non-null value must mean a thread that really watches. The wake-up branch breaks this today, because it sets `watcher_ = &me` unconditionally. A leftover wake-up, drained after the watch has gone to sleep, marks a thread that then waits without watching. A retiring thread could trust that mark and leave. Using `take_watch` there means that a sleeping watch marks nobody. It also means that a thread which took the watch in the meantime keeps it, rather than losing it to the one that drained the eventfd.

I also move the decision ahead of the quiet hook for closed connections. Today `quiet_hook_` runs first and the choice comes after it, so a call counting on this thread would go unwatched for as long as the hook takes. With the decision first, a thread that is needed goes straight back to watching, and `closed_since_quiet_` keeps its count for a later quiet moment. A thread that does retire, or the last one, still runs the hook.

I considered letting `CallStarted` always make a spare, or having the retiring thread scan every `call_`. The first would create threads in ordinary turn-by-turn traffic, where an idle thread is already standing by. The second duplicates the look that watching performs and still needs the ordering with `idle_`. Reusing the watch flag is smaller and follows the protocol already in place.

Retirement cannot be put off forever by this. A thread that stays becomes the watcher, and once its looks find no calls the watch goes to sleep and `watcher_` is cleared. I leave `idle_since` alone on that path, so its next wait has a timeout of 0 if it is not the last thread, and it then retires unless another call has arrived. Surplus idle threads beside an active watcher still leave after `kRetirement`, because `take_watch` returns false for them.

A test cannot hit the window on demand, but it can aim for it. It would let a set settle with one busy connection and one idle thread, start a blocking call close to `kRetirement` after the last activity, and send a short call on a second connection. The short call must be answered while the first still blocks, over many rounds with slightly shifted delays. A second check should pin down that, with no calls at all, `live_threads()` still falls to 1.

@@ -29,7 +29,10 @@
   // this call in its last look, or this sees it asleep and wakes one.
   call_.store((started << 2) | kInCall, std::memory_order_seq_cst);
   if (threads_.watch_asleep_.load(std::memory_order_seq_cst)) threads_.WakeWatcher();
-  (void)threads_.EnsureSpare();  // an idle thread watches this call
+  // An idle thread watches this call. Asked only once the watch is awake: a
+  // thread counted as idle here whose wait has just run out sees that before
+  // it retires, and stays to watch.
+  (void)threads_.EnsureSpare();
 }
 
 bool ServingThread::CallFinished() {
@@ -112,7 +115,10 @@
 }
 
 bool ConnectionThreads::EnsureSpare() {
-  if (idle_.load(std::memory_order_relaxed) > 0) return true;
+  // Sequentially consistent with a thread leaving its wait (Run): either this
+  // no longer counts it as idle, or it sees, before it retires, that the
+  // caller's call has woken the watch.
+  if (idle_.load(std::memory_order_seq_cst) > 0) return true;
   // One thread on its way at a time: a burst of work that ends at once (a
   // crowd of connections closing) does not make a thread for each.
   if (spawning_.exchange(true, std::memory_order_acq_rel)) return true;
@@ -201,15 +207,24 @@
   [&]() noexcept {
     Clock::time_point idle_since = Clock::now();
     spawning_.store(false, std::memory_order_release);  // this thread is the one on its way
+    // Makes this thread the watcher, unless the watch is asleep or another
+    // thread has it; true when this thread is to watch. Needs mu_. A thread
+    // that takes the watch goes on to wait as the watcher, so that watcher_
+    // never names one that does not watch.
+    const auto take_watch = [&] {
+      // Sequentially consistent with a call that starts: it wakes the watch
+      // first and then looks for an idle thread.
+      if (watch_asleep_.load(std::memory_order_seq_cst)) return false;
+      if (watcher_ != nullptr && watcher_ != &me) return false;
+      watcher_ = &me;
+      return true;
+    };
     for (;;) {
       bool watching = false;
       bool last = false;
       {
         std::lock_guard lock(mu_);
-        if (!watch_asleep_.load(std::memory_order_relaxed) && (watcher_ == nullptr || watcher_ == &me)) {
-          watcher_ = &me;
-          watching = true;
-        }
+        watching = take_watch();
         last = serving_threads_ <= 1;
       }
       int timeout_ms = -1;
@@ -223,7 +238,10 @@
       epoll_event ev{};
       idle_.fetch_add(1, std::memory_order_relaxed);
       const int n = ::epoll_wait(epoll_fd_, &ev, 1, timeout_ms);
-      idle_.fetch_sub(1, std::memory_order_relaxed);
+      // Before the look at the watch that precedes retiring, in the one order
+      // that EnsureSpare sees too: a call that still counted this thread as
+      // idle has woken the watch by then.
+      idle_.fetch_sub(1, std::memory_order_seq_cst);
       if (stopping()) {
         WakeOne();  // passed on to the next idle thread
         return;
@@ -233,7 +251,10 @@
         std::uint64_t count = 0;
         (void)::read(wake_fd_, &count, sizeof count);
         std::lock_guard lock(mu_);
-        watcher_ = &me;  // woken to watch
+        // Woken to watch. A thread that took the watch meanwhile keeps it,
+        // and a wake-up left over from before the watch went to sleep makes
+        // no one the watcher.
+        (void)take_watch();
         continue;
       }
       if (n == 1) {
@@ -257,14 +278,15 @@
       }
       // A thread that watches stays: calls are in flight.
       if (watching || Clock::now() - idle_since < kRetirement) continue;
-      // Idle long enough: what closed connections freed goes back, and a
-      // thread that is not the last one exits.
-      if (closed_since_quiet_.exchange(0, std::memory_order_relaxed) > 0 && quiet_hook_ != nullptr) {
-        quiet_hook_();
-      }
+      // Idle long enough: a thread that is not the last one exits, unless
+      // calls may be in flight that no other thread watches.
       bool retire = false;
       {
         std::lock_guard lock(mu_);
+        // A call that started as this thread's wait ran out may have counted
+        // on it as the idle thread that watches: it stays and does so. Of
+        // several such threads the first takes the watch, the others may go.
+        if (take_watch()) continue;
         // Decided and counted at once, so that two threads idle alike do
         // not both take themselves for the one that may go.
         retire = serving_threads_ > 1;
@@ -272,6 +294,12 @@
           --serving_threads_;
           me.retired_ = true;
         }
+      }
+      // What closed connections freed goes back, whether the thread exits or
+      // not; after the decision, so that no call waits for its watcher
+      // meanwhile.
+      if (closed_since_quiet_.exchange(0, std::memory_order_relaxed) > 0 && quiet_hook_ != nullptr) {
+        quiet_hook_();
       }
       if (retire) {
         // What the thread's calls left free in the heap goes back with it,
